In the adjustment dialog, the value and volume bars ignore the mouse, so the pointer can change a number only through the small spin boxes. A left click on either bar should move that number towards the clicked position, by at most ten per click so that a slip cannot send the radio far off. A bar that is disabled should stay unaffected.

The event filter lets only key presses through to its own handling. Its first statement hands every event whose type is not QEvent::KeyPress to QDialog::eventFilter, so a mouse press on valueBar_ or volumeBar_ passes by without effect. A progress bar has no click behaviour of its own, so the user sees a bar that looks adjustable but does nothing. The filter already receives the events of the bars, so the click can be handled there, before the key press test, and no new widget class is needed.

The obvious alternative is to jump straight to the clicked position. I prefer a page step, because AdjustmentSession::setValue moves the radio with single steps and every change goes out at once. A stray click at the far end would then send a long run of steps, possibly while the transmitter is on. Limiting a click to ten in either direction keeps a mistake small, and repeated clicks still cover a larger distance quickly. Replacing the bars with sliders would also change how the dialog looks and would add dragging, which means a stream of radio actions.

Take a value of 97 on a bar 260 pixels wide with a range of 1 to 255. Today a left click at x = 200 leaves the value at 97. With the new lines, QStyle::sliderValueFromPosition gives 196 for that position, and the clamp to 87 to 107 makes the target 107. A click at x = 104 gives 103, which is within ten, so the value goes exactly there and does not overshoot the pointer. The target always lies between the current number and the clicked one, so it cannot leave the range of the bar.

A few cases need care. An event filter runs before the widget discards mouse input for being disabled, so I have to check isEnabled myself; otherwise a click would change the volume during transmission. Qt reports the second of two quick clicks as MouseButtonDblClick, so I accept that type as well, or every other fast click would be lost. In a right-to-left layout the bar fills from the other side, so isRightToLeft is passed as the direction of the conversion. When the target equals the current number, nothing is sent. Changes go through act, which probably also covers a click that arrives while the radio is busy, as it does for the other inputs.

A test should send a left click near the right end of the value bar and expect the value to rise by ten, then click just beside the current position and expect it to stop at the clicked number. It should also pin down that a right click changes nothing, that a click on the disabled volume bar keeps the volume, and that a double click counts as two steps. Key handling is not affected, because key presses do not match the new condition and still reach the existing type test.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -250,6 +252,31 @@
 }
 
 bool AdjustmentDialog::eventFilter(QObject* watched, QEvent* e) {
+    // The second of two quick clicks comes as a double click; it counts like any other press.
+    const bool pressed =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == valueBar_ || watched == volumeBar_)) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        auto* clicked = static_cast<QProgressBar*>(watched);
+        // The filter sees clicks on a disabled bar too; the volume bar is disabled while
+        // transmitting.
+        if (m->button() != Qt::LeftButton || !clicked->isEnabled())
+            return QDialog::eventFilter(watched, e);
+        const int at = QStyle::sliderValueFromPosition(clicked->minimum(), clicked->maximum(),
+                                                       m->position().toPoint().x(), clicked->width(),
+                                                       clicked->isRightToLeft());
+        // A click moves towards the pointer by one page at most, so a slip cannot send the radio
+        // far off.
+        constexpr int kPage = 10;
+        const int now = clicked->value();
+        const int target = std::clamp(at, now - kPage, now + kPage);
+        if (target == now) return true;
+        if (clicked == valueBar_)
+            act([this, target] { return session_.setValue(target); });
+        else
+            act([this, target] { return session_.setVolume(target); });
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     // F1 opens the item's help from any child, before the core is asked.
